The last check of the ManagerAndUpgradeTexts test expects " 1.5" but runs under the device's own number culture, so it can fail on a machine that writes decimals with a comma. The test's result should not depend on the machine's locale.

The test pins the number culture at its start with SetOverride, and the comment there says why: the expected "1.5" must not depend on the machine. Near the end, however, it calls SetOverride(std::nullopt) and only then makes its final check, EXPECT_EQ(u.description(), " 1.5"). By that point NumberCulture::Current() has gone back to the culture read from the OS locale. The final check is about the missing lookup, but its expected text still contains a decimal separator, so it needs the pinned culture too.

On a device whose decimal separator is ".", the final description reads " 1.5" and the mistake stays hidden. On a device that uses ",", the same call probably gives " 1,5", because the comment implies that description() writes its number through this culture. The check then fails although the description is correct. With the pin held through the final check, the text is " 1.5" on both devices.

Moving the reset below the last check would be enough for today's failure. I prefer to tie the override to a small scope object, PinnedCulture, which sets it in its constructor and clears it in its destructor. The pin then covers the whole test body, and a check added at the end later cannot slip outside it. The override is also cleared if an exception leaves the test, so it cannot leak into another test in the same program. Copying is deleted, because destroying a copy would clear the override too early.

The lookup keeps its explicit Install and Uninstall calls, since the final check depends on removing it partway through the test. The opening comment says that both globals are undone at the end, so it has to be split: one part for the culture, one for the lookup. The expected strings stay as they are. The final check still pins down that the key reads as empty without a lookup, and now it does so under a known decimal separator.

@@ -235,12 +235,21 @@
     std::string StringForKey(const std::string& key) override { return "<" + key + ">"; }
 };
 
+// Fixes the number culture for as long as it lives. The override is global to the program, so it
+// is cleared with the object, however the test ends.
+struct PinnedCulture {
+    PinnedCulture() { engine::NumberCulture::SetOverride(engine::NumberCulture{",", "."}); }
+    ~PinnedCulture() { engine::NumberCulture::SetOverride(std::nullopt); }
+    PinnedCulture(const PinnedCulture&) = delete;
+    PinnedCulture& operator=(const PinnedCulture&) = delete;
+};
+
 TEST(Descriptions, ManagerAndUpgradeTexts) {
+    // Held to the end of the test, so that no expected "1.5" depends on the machine.
+    const PinnedCulture culture;
     BracketLookup lookup;
-    // The lookup and the number culture are global to the program, so both are undone at the end
-    // of the test. The culture is fixed so that the expected "1.5" does not depend on the machine.
+    // The lookup is global to the program too; it is uninstalled before the last check.
     StringLookup::Install(&lookup);
-    engine::NumberCulture::SetOverride(engine::NumberCulture{",", "."});
 
     ManagerData m;
     m.slot = Slot::Type::Shop_4;
@@ -267,8 +276,7 @@
     // The lookup is a local object that was installed by address, so it has to be taken out before
     // it goes out of scope.
     StringLookup::Uninstall(&lookup);
-    engine::NumberCulture::SetOverride(std::nullopt);
-    // With no lookup installed the keys read as empty texts.
+    // With no lookup installed the keys read as empty texts. The culture is still pinned here.
     EXPECT_EQ(u.description(), " 1.5");
 }
 
